The mix checks judge the module by figures such as loudness, low-mid power, true peak, the largest fall at the ending and the masking share. Nothing checks that those figures are measured correctly. The sample metering only runs on a module rendered by libopenmpt, and the fall and masking rules sit inside the one large measuring pass, so a wrong filter or gate would shift the verdict unnoticed. These signal measures should be tried on tones and level sequences whose answers are known. The module's existing figures, their names and their targets must stay as they are.

The verdict on the module rests on a chain of measurements, and the target table only sees the end of it. If a filter is mistuned or a gate compares the wrong way, a figure moves and the test either fails for no musical reason or passes when it should not. The measures need their own checks, on inputs whose answers I can work out by hand.

What prevents this today is where the code sits. RenderChannels creates the libopenmpt module, mutes channels, builds the K-weighting and band filters, reads slices and accumulates power and peaks, all in one function. Its only input is the bytes of a module, so a plain sine cannot reach the filters at all. To meter a tone I would have to write a module that plays one, and then the sample player would be part of what I am testing.

The ending and the masking have the same problem. The largest 100 ms fall is a loop inside Measure that reads mix.k between two fixed positions of the last order. The masking rule is another loop there, which reads the band slices of bass, pad and arp for each full section. Neither can be given a short sequence of levels with an obvious answer.

I therefore separate measuring from rendering. A struct called Meter owns the filters, the TruePeak and the Render it fills, and takes one slice at a time through Push. RenderChannels keeps the libopenmpt work: create, mute, read until zero frames arrive, destroy. The arithmetic inside the slice loop stays exactly as it is, including the division by kSlice even for a short last slice, so the figures for the module do not move.

One alternative is to hand RenderChannels a callback that supplies samples. That would leave a function named after channels with two unrelated kinds of input, and the muting would have to be skipped for one of them. Another is to repeat the filter chain in a test helper, but that would test the copy and not the code that judges the module. A small struct with state matches Biquad and TruePeak, which already work that way.

The two loops in Measure become LargestFall and MaskedShare. LargestFall takes the K-weighted slices and a range, and keeps the -45 dB audibility condition and the -70 dB floor. MaskedShare takes pointers to band vectors and a range, and keeps the 6 dB distance and the -50 dB threshold. It accepts any number of parts, because the pairwise comparison has no reason to know about three. Measure passes the same slices and bounds as before.

For the loudness scale I use the customary reference: a full-scale 997 Hz sine in one channel should read about -3.01 LUFS. I allow half a decibel around it. By my estimate the shelf filter probably reads about a quarter of a decibel low at this frequency, and correcting that would shift the loudness figures of the whole module, so it deserves separate consideration. A factor of two in the power would still fall outside this tolerance.

The relations between tones can be much tighter, because any filter error cancels out. Halving the amplitude must lower the reading by 6.02, moving the tone to the other channel must leave it unchanged, and playing it in both channels must raise it by 3.01. I hold each of these to a hundredth. The last one pins the fact that k sums the channels, whereas band halves the sum.

For the low-mid band I use full-scale tones in both channels. At 354 Hz, near the middle of 250 to 500 Hz, the expected power is -3.01 dB, and two eighth-order Butterworth edges take off only a few hundredths. At 125 Hz and 1000 Hz, an octave outside the edges, the tone should be roughly 48 dB down, so a bound of -45 dB is safe. I average only the last half second, which keeps the onset of the tone out of the result.

True peak needs a signal whose samples miss the crest. A sine at a quarter of the sample rate, shifted by an eighth of a turn, has every sample at about 0.707 of its amplitude. With amplitude 0.8 the sample peak is about 0.566, while the interpolated peak should be 0.8. The abrupt start can overshoot by around one percent, so I allow 0.02. The samples must also exceed the 0.5 level below which the interpolation is skipped, which is why I do not choose a softer tone.

The gates are easier to check without any audio. I build slices at stated decibel levels: ten seconds at -10, ten at -30 and ten of practical silence. The loud part alone reads -10.691 and the quiet part alone -30.691. The whole must stay within a tenth of the loud part, because the quiet blocks lie below the relative gate and the silence below the absolute one. Silence alone returns the -100 sentinel. A similar sequence at -20, -10 and silence should give a loudness range of 10.

For the fall, take 100 ms windows at -10, -13, -23 and -24 dB. The steps are 3, 10 and 1, so both the present loop and LargestFall yield 10; the difference is that the sequence can now be supplied directly. If the range ends after the second window, the answer is 3, which pins the upper bound. A step from -50 to -90 counts as 0, because the sound is already under -45, and a cut from -10 to silence counts as 60, because of the floor at -70.

For masking, four frames cover the conditions. In the first, two parts are 5 dB apart; in the second, the nearest two are 7 dB apart; in the third, the first and last parts are 3 dB apart; and in the fourth, all are equal but at -60 dB. The first and third count, so the share is 50 percent. Without the last part only the first frame counts, which gives 25 and confirms that every pair is compared.

The new cases belong in a suite of their own, since the MusicMix fixture builds and renders the module in its suite set-up, and none of these checks needs that. The target table and its single test remain as they are. The introductory comment should also mention that the signal measures are now tried on known answers.

@@ -1,7 +1,8 @@
 // The demo's module as a listener and a producer judge it: the balance of its parts, the
 // low-mid band, the climax, the ending, the accents where the script fires, and in the pattern
 // data its groove, repeats, harmony and intervals. One measuring pass fills a table of
-// figures; one table of targets checks them.
+// figures; one table of targets checks them. The signal measures themselves are tried on tones
+// and levels whose answers are known.
 //
 // Loudness is K-weighted and gated as broadcast meters do (ITU-R BS.1770: 400 ms blocks, 75%
 // overlap, absolute gate -70 LUFS, relative gate -10 LU). Parts are rendered on their own by
@@ -139,37 +140,30 @@
     }
 };
 
-// Renders the whole module with only `channels` (a bit mask) audible.
-Render RenderChannels(const std::vector<uint8_t> &bytes, uint32_t channels, bool wantTruePeak)
-{
+// Meters a stereo signal handed over slice by slice; what it has read so far is in `out`.
+struct Meter {
     Render out;
-    openmpt_module_ext *ext = openmpt_module_ext_create_from_memory(
-        bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!ext)
-        return out;
-    openmpt_module *mod = openmpt_module_ext_get_module(ext);
-    openmpt_module_ext_interface_interactive interactive{};
-    openmpt_module_ext_get_interface(ext, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &interactive,
-                                     sizeof interactive);
-    for (int ch = 0; ch < openmpt_module_get_num_channels(mod); ch++)
-        interactive.set_channel_mute_status(ext, ch, (channels >> ch) & 1 ? 0 : 1);
 
     Biquad k[2][2] = {{KShelf(), HighPass(38.13547087602444, 0.5003270373238773)},
                       {KShelf(), HighPass(38.13547087602444, 0.5003270373238773)}};
-    // Eighth-order Butterworth edges, steep enough that a tone an octave out lies clear.
-    const double q[4] = {0.5098, 0.6013, 0.9000, 2.5629};
     Biquad band[2][8];
-    for (auto &b : band)
-        for (int i = 0; i < 4; i++) {
-            b[i] = HighPass(250, q[i]);
-            b[4 + i] = LowPass(500, q[i]);
-        }
     TruePeak tp;
-    std::vector<float> left(kSlice), right(kSlice);
-    for (;;) {
-        size_t n = openmpt_module_read_float_stereo(mod, kRate, kSlice, left.data(), right.data());
-        if (n == 0)
-            break;
+    bool wantTruePeak;
+
+    explicit Meter(bool truePeak) : wantTruePeak(truePeak)
+    {
+        // Eighth-order Butterworth edges, steep enough that a tone an octave out lies clear.
+        const double q[4] = {0.5098, 0.6013, 0.9000, 2.5629};
+        for (auto &b : band)
+            for (int i = 0; i < 4; i++) {
+                b[i] = HighPass(250, q[i]);
+                b[4 + i] = LowPass(500, q[i]);
+            }
+    }
+
+    // The next 10 ms: the first `n` frames given, fewer than kSlice only where the signal ends.
+    void Push(const std::vector<float> &left, const std::vector<float> &right, size_t n)
+    {
         double kp = 0, bp = 0, peak = 0;
         for (size_t i = 0; i < n; i++) {
             float s[2] = {left[i], right[i]};
@@ -188,10 +182,30 @@
         out.k.push_back(float(kp / kSlice));
         out.band.push_back(float(bp / kSlice / 2));
         out.peak.push_back(float(peak));
-    }
-    out.truePeak = tp.value;
+        out.truePeak = tp.value;
+    }
+};
+
+// Renders the whole module with only `channels` (a bit mask) audible.
+Render RenderChannels(const std::vector<uint8_t> &bytes, uint32_t channels, bool wantTruePeak)
+{
+    openmpt_module_ext *ext = openmpt_module_ext_create_from_memory(
+        bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!ext)
+        return Render{};
+    openmpt_module *mod = openmpt_module_ext_get_module(ext);
+    openmpt_module_ext_interface_interactive interactive{};
+    openmpt_module_ext_get_interface(ext, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &interactive,
+                                     sizeof interactive);
+    for (int ch = 0; ch < openmpt_module_get_num_channels(mod); ch++)
+        interactive.set_channel_mute_status(ext, ch, (channels >> ch) & 1 ? 0 : 1);
+
+    Meter meter(wantTruePeak);
+    std::vector<float> left(kSlice), right(kSlice);
+    while (size_t n = openmpt_module_read_float_stereo(mod, kRate, kSlice, left.data(), right.data()))
+        meter.Push(left, right, n);
     openmpt_module_ext_destroy(ext);
-    return out;
+    return meter.out;
 }
 
 size_t SliceOf(int order, int row)
@@ -235,6 +249,23 @@
     return Loudness(k, SliceOf(s.first, 0), SliceOf(s.last + 1, 0));
 }
 
+// Largest fall in dB from one 100 ms window to the next in the slices [from, to), while the
+// sound is still clearly audible (a fade's last steps into silence are not a cut).
+double LargestFall(const std::vector<float> &k, size_t from, size_t to)
+{
+    double step = 0;
+    for (size_t i = from; i + 20 <= to; i += 10) {
+        double a = 0, b = 0;
+        for (size_t j = 0; j < 10; j++) {
+            a += k[i + j];
+            b += k[i + 10 + j];
+        }
+        if (Db(a / 10) > -45)
+            step = std::max(step, Db(a / 10) - std::max(Db(b / 10), -70.0));
+    }
+    return step;
+}
+
 // Loudness range: spread of 3 s short-term loudness, 10th to 95th percentile.
 double LoudnessRange(const std::vector<float> &k)
 {
@@ -259,6 +290,29 @@
             kept.push_back(l);
     std::sort(kept.begin(), kept.end());
     return kept[size_t(kept.size() * 0.95)] - kept[size_t(kept.size() * 0.10)];
+}
+
+// Masking: the share in percent of the 100 ms frames in the slices [from, to) where two of the
+// parts, given by their band power, are within 6 dB of each other, both above -50 dBFS.
+double MaskedShare(const std::vector<const std::vector<float> *> &parts, size_t from, size_t to)
+{
+    int frames = 0, masked = 0;
+    for (size_t i = from; i + 10 <= to; i += 10) {
+        std::vector<double> level;
+        for (const std::vector<float> *part : parts) {
+            double sum = 0;
+            for (size_t j = i; j < i + 10; j++)
+                sum += (*part)[j];
+            level.push_back(Db(sum / 10));
+        }
+        bool clash = false;
+        for (size_t a = 0; a < level.size(); a++)
+            for (size_t b = a + 1; b < level.size(); b++)
+                clash = clash || (level[a] > -50 && level[b] > -50 && std::fabs(level[a] - level[b]) < 6);
+        frames++;
+        masked += clash;
+    }
+    return 100.0 * masked / frames;
 }
 
 // ---- Pattern data ------------------------------------------------------------------------
@@ -430,19 +484,8 @@
         before = std::max(before, double(mix.peak[i]));
     f.value["ending: last 100 ms peak dBFS"] = 20 * std::log10(tail + 1e-12);
     f.value["ending: 500 ms before dBFS"] = 20 * std::log10(before + 1e-12);
-    // Largest fall from one 100 ms window to the next over the last chord, while it is still
-    // clearly audible (a fade's last steps into silence are not a cut).
-    double step = 0;
-    for (size_t i = SliceOf(MUSIC_ORDERS - 1, 1); i + 20 <= end; i += 10) {
-        double a = 0, b = 0;
-        for (size_t j = 0; j < 10; j++) {
-            a += mix.k[i + j];
-            b += mix.k[i + 10 + j];
-        }
-        if (Db(a / 10) > -45)
-            step = std::max(step, Db(a / 10) - std::max(Db(b / 10), -70.0));
-    }
-    f.value["ending: largest 100 ms fall dB"] = step;
+    // The last chord has to fade, not break off.
+    f.value["ending: largest 100 ms fall dB"] = LargestFall(mix.k, SliceOf(MUSIC_ORDERS - 1, 1), end);
 
     // Drum balance in theme A (without its bridge): each part against the whole mix.
     Section themeA{"theme A", 4, 7, true};
@@ -468,30 +511,13 @@
     }
     f.value["climax: key lifts without their dominant"] = unprepared;
 
-    // Low-mid masking: 100 ms frames where two of bass, pads and arpeggio are within 6 dB of
-    // each other in the 250-500 Hz band, both above -50 dBFS.
+    // Low-mid masking between bass, pads and arpeggio, in the 250-500 Hz band.
     double worstMasking = 0;
     for (const Section &s : kSections) {
         if (!s.full)
             continue;
-        int frames = 0, masked = 0;
-        for (size_t i = SliceOf(s.first, 0); i + 10 <= SliceOf(s.last + 1, 0); i += 10) {
-            double level[3] = {0, 0, 0};
-            for (size_t j = i; j < i + 10; j++) {
-                level[0] += bass.band[j];
-                level[1] += pad.band[j];
-                level[2] += arp.band[j];
-            }
-            bool clash = false;
-            for (int a = 0; a < 3; a++)
-                for (int b = a + 1; b < 3; b++) {
-                    double la = Db(level[a] / 10), lb = Db(level[b] / 10);
-                    clash = clash || (la > -50 && lb > -50 && std::fabs(la - lb) < 6);
-                }
-            frames++;
-            masked += clash;
-        }
-        double share = 100.0 * masked / frames;
+        double share = MaskedShare({&bass.band, &pad.band, &arp.band}, SliceOf(s.first, 0),
+                                   SliceOf(s.last + 1, 0));
         f.notes += std::string("masking ") + s.name + ": " + std::to_string(int(share)) + "%\n";
         worstMasking = std::max(worstMasking, share);
     }
@@ -755,4 +781,99 @@
     }
 }
 
+// ---- The signal measures, on known answers -----------------------------------------------
+
+// Two seconds of a sine through the meter, with an amplitude for each channel.
+Render Tone(double hz, double left, double right, double phase = 0)
+{
+    Meter meter(true);
+    std::vector<float> l(kSlice), r(kSlice);
+    for (int slice = 0; slice < 200; slice++) {
+        for (int i = 0; i < kSlice; i++) {
+            double s = std::sin(2 * M_PI * hz * (slice * kSlice + i) / kRate + phase);
+            l[size_t(i)] = float(left * s);
+            r[size_t(i)] = float(right * s);
+        }
+        meter.Push(l, r, l.size());
+    }
+    return meter.out;
+}
+
+// Slices of power at each of the levels (dB) in turn, `each` slices long.
+std::vector<float> Steps(std::initializer_list<double> levels, size_t each)
+{
+    std::vector<float> out;
+    for (double db : levels)
+        out.insert(out.end(), each, float(std::pow(10.0, db / 10)));
+    return out;
+}
+
+TEST(MusicMeter, ReadsTheLoudnessOfATone)
+{
+    auto lufs = [](double left, double right) {
+        Render tone = Tone(997, left, right);
+        return Loudness(tone.k, 0, tone.k.size());
+    };
+    // The reference tone of the standard: full scale, in one channel.
+    double one = lufs(1, 0);
+    EXPECT_NEAR(one, -3.01, 0.5);
+    EXPECT_NEAR(lufs(0, 1), one, 0.01);
+    EXPECT_NEAR(lufs(0.5, 0) - one, -6.02, 0.01);
+    EXPECT_NEAR(lufs(1, 1) - one, 3.01, 0.01);
+}
+
+TEST(MusicMeter, LowMidBandShutsOutTheOctavesBesideIt)
+{
+    // The last half second, when the filters have settled.
+    auto level = [](double hz) {
+        Render tone = Tone(hz, 1, 1);
+        double sum = 0;
+        for (size_t i = 150; i < 200; i++)
+            sum += tone.band[i];
+        return Db(sum / 50);
+    };
+    EXPECT_NEAR(level(354), -3.01, 0.2);
+    EXPECT_LT(level(125), -45);
+    EXPECT_LT(level(1000), -45);
+}
+
+TEST(MusicMeter, FindsThePeakBetweenSamples)
+{
+    // Four samples to a turn, an eighth of a turn late: every sample misses the crest.
+    Render tone = Tone(kRate / 4.0, 0.8, 0, M_PI / 4);
+    EXPECT_NEAR(*std::max_element(tone.peak.begin(), tone.peak.end()), 0.8 * std::sqrt(0.5), 0.001);
+    EXPECT_NEAR(tone.truePeak, 0.8, 0.02);
+}
+
+TEST(MusicMeter, GatesQuietPartsAndSilence)
+{
+    std::vector<float> k = Steps({-10, -30, -200}, 1000);
+    EXPECT_NEAR(Loudness(k, 0, 1000), -10.691, 0.01);
+    EXPECT_NEAR(Loudness(k, 1000, 2000), -30.691, 0.01);
+    EXPECT_EQ(Loudness(k, 2000, 3000), -100);
+    EXPECT_NEAR(Loudness(k, 0, k.size()), -10.691, 0.1);
+
+    EXPECT_NEAR(LoudnessRange(Steps({-20, -10, -200}, 2000)), 10, 0.01);
+}
+
+TEST(MusicMeter, MeasuresTheLargestAudibleFall)
+{
+    std::vector<float> fade = Steps({-10, -13, -23, -24}, 10);
+    EXPECT_NEAR(LargestFall(fade, 0, 40), 10, 0.01);
+    EXPECT_NEAR(LargestFall(fade, 0, 20), 3, 0.01);
+    // From a sound already too soft to count, and from a loud one into silence.
+    EXPECT_NEAR(LargestFall(Steps({-50, -90}, 10), 0, 20), 0, 0.01);
+    EXPECT_NEAR(LargestFall(Steps({-10, -200}, 10), 0, 20), 60, 0.01);
+}
+
+TEST(MusicMeter, CountsFramesWherePartsMask)
+{
+    // Frame by frame: 5 dB apart, 7 dB apart, the outer two 3 dB apart, all too soft.
+    std::vector<float> a = Steps({-20, -20, -20, -60}, 10);
+    std::vector<float> b = Steps({-25, -27, -90, -60}, 10);
+    std::vector<float> c = Steps({-40, -40, -23, -60}, 10);
+    EXPECT_NEAR(MaskedShare({&a, &b, &c}, 0, 40), 50, 0.01);
+    EXPECT_NEAR(MaskedShare({&a, &b}, 0, 40), 25, 0.01);
+}
+
 }  // namespace
